korvane-dialog-shot takes any text as VIEW and still exits with 0. A mistyped word silently gives a screenshot with the picture itself chosen, and a number past the end of 表示 gives one with nothing chosen there. A wrong image can thus reach the README unnoticed. A VIEW that is not the number of an item of 表示 should be refused with exit status 2 before the BMP is picked. No PNG should be written, and stderr should give the rejected text and the items with their numbers. Valid numbers, 0 included, should work as before.

The weak line is the one that chooses the view. When there are six arguments, it passes args.at(5).toInt() straight to setCurrentIndex on the kIdView drop-down. QString::toInt returns 0 for text that is not a number, and its optional bool parameter, which would tell the two cases apart, is not used here. QComboBox::setCurrentIndex does not complain about an index it has no item for either; it leaves the box with no current item. After that the program grabs the dialog, saves it and returns 0.

Two inputs show the effect. With VIEW given as "rl16", toInt returns 0, so item 0 is chosen. The header of korvane::ui::MainDialogLogic says that the first item of 表示 is the picture itself and that the kinds follow it, so the shot shows the plain picture instead of a kind. With VIEW given as "7", the index is one past the end, because there are six kinds and therefore seven items, numbered 0 to 6. The current index becomes -1, and the PNG shows an empty drop-down. Both runs look like successes to a script.

With the new code, "rl16" fails the number test and "7" fails the range test. Each run prints a line that quotes the rejected text, then the items with their numbers, and returns 2 without saving anything. VIEW "1" still yields index 1 and chooses the first kind, and VIEW "0" still chooses the picture. I keep 0 valid because it works today and names a real item, and I say so in the comment at the top, which so far mentions only 1.

I take the upper bound from the combo box itself rather than from a constant or from the list of kinds. The box is what setCurrentIndex acts on, so its count() is the exact limit, and another kind would need no change here. The static ViewChoices() would probably give the same number, but that would be a second source for something the widget already knows. The items must be in the box as soon as the dialog is constructed. PrintTexts already depends on that, since it reads itemText from a dialog that has only just been made.

The check belongs right after the dialog is made, before the edits are filled and the browse button is clicked. It cannot come earlier, because the items exist only once there is a dialog. Leaving it at the point of selection would also stop the wrong PNG, but the tool would first load a picture for a command line it is going to reject. The selection itself stays after the click, so the sequence of changes that the dialog goes through for a valid VIEW is the same as now.

This order has one visible consequence. If both the BMP and VIEW are bad, today the refused BMP produces its message and status 1. From now on the bad VIEW is reported first with status 2, and the BMP is not tried. I think that is right, because a wrong argument is a usage error, and 2 is the status the program already returns for a wrong number of arguments. Status 1 remains for a refused BMP and for a PNG that cannot be written.

I list the items in the message because a bare "invalid VIEW" would send the user to the source to count them. The labels come from itemText in the dialog's language and are printed as UTF-8, as PrintTexts does. The rejected argument goes out in the local 8-bit encoding, like the path in the "cannot write" message. It stands in quotes so that an empty argument is still recognisable.

Some borderline inputs deserve a thought. An empty VIEW currently counts as 0 and is now refused, which matters only to a script that passes an empty string instead of leaving the argument out. "-1" parses as a number, so the lower bound has to be tested explicitly; otherwise it would clear the box just as "7" does. "2.5" and "1x" are not integers for toInt and are refused instead of becoming 0. A number too large for int also makes toInt report failure, so it needs no case of its own.

A test should run the tool offscreen with a BMP it accepts. It should pin down that VIEW values 0 and 6 exit with 0 and write a PNG, while "7", "-1", "rl16" and an empty string exit with 2 and leave no output file. One more case should combine a bad VIEW with a missing BMP and expect 2, which fixes the order of the checks. A run without VIEW should behave as before, since the optional index stays empty and the drop-down is not touched.

@@ -1,6 +1,9 @@
 // korvane-dialog-shot: renders the main dialog, with a BMP picked through its
-// browse button and, when VIEW is given, that item of 表示 chosen (1 for the
-// first kind), to a PNG file, for the README. With --texts it prints what the
+// browse button and, when VIEW is given, that item of 表示 chosen (0 for the
+// picture itself, 1 for the first kind), to a PNG file, for the README. A VIEW
+// that is not the number of an item is refused before the BMP is picked: the
+// items go to stderr, the exit status is 2 and no file is written.
+// With --texts it prints what the
 // dialog says instead: its caption, then each control's text and each
 // drop-down's items, one a line. It speaks the language korvane-gui would.
 // Needs no screen: run it with QT_QPA_PLATFORM=offscreen.
@@ -23,6 +26,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,22 @@
                 std::printf("%s\n", list->itemText(i).toUtf8().constData());
         }
     }
+}
+
+// The index in `views`, the 表示 drop-down, that `text`, the VIEW argument,
+// asks for. Nothing when `text` is not a number or the drop-down has no such
+// item; stderr then names the items there are, each with its number.
+std::optional<int> ViewIndex(const QComboBox& views, const QString& text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < views.count())
+        return index;
+    std::fprintf(stderr, "korvane-dialog-shot: VIEW \"%s\" is not the number of one of these items:\n",
+                 text.toLocal8Bit().constData());
+    for (int i = 0; i < views.count(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, views.itemText(i).toUtf8().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +80,14 @@
     }
     korvane::ui::ShotServices services(korvane::qt::ToLocal8Bit(args.at(2)));
     korvane::qt::CKorvaneDlg dialog(services);
+    // Checked before anything is picked, chosen only once the BMP is held.
+    auto* const views = qobject_cast<QComboBox*>(dialog.Control(korvane::res::kIdView));
+    std::optional<int> view;
+    if (args.size() == 6) {
+        view = ViewIndex(*views, args.at(5));
+        if (!view)
+            return 2;
+    }
     if (args.size() >= 5) {
         qobject_cast<QLineEdit*>(dialog.Control(korvane::res::kIdOutFolder))->setText(args.at(3));
         qobject_cast<QLineEdit*>(dialog.Control(korvane::res::kIdBaseName))->setText(args.at(4));
@@ -69,8 +97,8 @@
     qobject_cast<QAbstractButton*>(dialog.Control(korvane::res::kIdBrowseBmp))->click();
     if (services.messages != 0)
         return 1;
-    if (args.size() == 6)
-        qobject_cast<QComboBox*>(dialog.Control(korvane::res::kIdView))->setCurrentIndex(args.at(5).toInt());
+    if (view)
+        views->setCurrentIndex(*view);
     if (!dialog.grab().toImage().save(args.at(1), "PNG")) {
         std::fprintf(stderr, "korvane-dialog-shot: cannot write %s\n", args.at(1).toLocal8Bit().constData());
         return 1;
